When a UniformGrid test fails, its output is often too thin to act on. The checks that expect no items at a point or in a box only say that a condition was false, so the items that came back by mistake stay hidden. Where two lists are printed, the reader has to work out whether an item is missing, unexpected, repeated or merely out of order. A failing check on a grid answer should name the point or box by value, show both lists and say how they differ. What the tests accept must stay as it is.

The tests ask the grid two kinds of question, through At for a point and Near for a box, and both give back a vector of item numbers. The checks then take one of two forms. Where items are expected, EXPECT_EQ compares the vector with a literal list. Where none are expected, the check outside the loop over the cases is EXPECT_TRUE on the result of empty().

The second form is the real weakness. GoogleTest only receives a bool from empty(), so a failure prints the source text of the expression with false as the actual value and true as the expected one. The vector that held the wrong items is a temporary and is gone by then. The item numbers are the best clue to which Insert call went wrong, and they are exactly what the output leaves out.

Take the check on point (104, 200) in the test with the shifted origin. Suppose the grid files item 0 one cell too far to the right. Today the output says that At(grid, 104, 200).empty() is false, and nothing more. What I want to read is "at (104, 200): found { 0 }, expected {}, unexpected { 0 }". That test inserts one item, so the guess is easy there. After the insertion of item 0 and the very wide item 1 in the clear test, it matters a good deal whether item 0, item 1 or both survived Clear.

The EXPECT_EQ form does print both lists, but it leaves the comparison to the reader. For this class the kind of difference points to the kind of fault. A missing item suggests a wrong cell range, a repeated item suggests that the marking of visited items failed, and the right items in the wrong order suggest that the cells were walked in the wrong sequence. ForEachNear promises each item once and the cells column by column, so all three faults are worth telling apart in the message.

The box question from (20, 0) to (39, 19) shows this. The expected list is { 1, 0 }. If the grid returned { 0, 1 }, EXPECT_EQ would print the two lists and stop there. With the new helper the message reads "near (20, 0)-(39, 19): found { 0, 1 }, expected { 1, 0 }, same items in another order". If the grid returned { 1, 0, 0 } instead, the message would end with "unexpected { 0 }", because the second 0 has no counterpart in the expected list.

The simplest alternative is to turn each empty() check into EXPECT_EQ against an empty vector. That would show the stray items, but it would say nothing about the kind of difference, and the coordinates would appear only as source text such as -big or c.x. Streaming extra text after each check, as the loop over the cases already does with its point, would repeat the coordinates by hand at every call and could drift away from them. A function that asks the question and judges the answer takes the coordinates once, so the message cannot name a different place from the one that was asked about.

I therefore write AnswersAt and AnswersNear, which return testing::AssertionResult and are used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult next to the expression, so no macro of our own is needed, and the file and line of the failure are still those of the check in the test. Both functions hand their answer to SameItems, which holds the comparison and the wording. The expected list can be written as a plain braced list in the call, because the parentheses of the function call protect its commas from the macro.

The verdict itself must not change. SameItems passes exactly when found == expected, which is the same vector comparison that EXPECT_EQ makes, so order and repetition still count. For a check that expects no items, equality with an empty vector is the same condition as empty(). The sorting happens only on copies, and only after the comparison has already failed, so it cannot hide an ordering fault.

The difference comes from std::set_difference on sorted copies, called once in each direction. It counts equal elements, so an item found twice but expected once leaves one copy in the result. A lookup with std::find would miss that case and would then wrongly report a mere change of order. When both differences are empty and the vectors still differ, the two lists hold the same items equally often, so order is the only explanation left. This needs the algorithm and iterator headers, and I include them directly.

The coordinates go through testing::Message, which accepts doubles as they are, including the infinities that one of the tests uses. The same test asks about values close to the limit of double, and those print in exponent form, which is long but correct. The lists go through testing::PrintToString, so they look the same as in an ordinary GoogleTest failure, and an empty list appears as a pair of braces.

Every check on a grid answer in the affected tests moves to the new helpers, not just the ones that expect nothing. Otherwise, two neighbouring lines in one test would report the same fault in different ways. The case loop loses its hand-streamed point, since AnswersAt prints it. The check on grid.Empty() stays as it is, because it asks about the grid's own state and has no list of items to show. The question that is asked twice in a row also stays doubled, since it guards the marks that one query leaves for the next.

No new test case is needed, because the grid's behaviour is not in question. What must hold is that each existing check keeps its coordinates and its expected items, in the same order and at the same point between the insertions. To see the messages themselves, it is enough to alter an expected list for a moment in three ways: leave an item out, add one, and swap two. The three results should read as unexpected, missing and another order respectively.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,50 @@
     std::vector<int> found;
     grid.ItemsAt(x, y, found);
     return found;
+}
+
+// The items of the first list that the second lacks. An item that the first
+// holds more often counts too, so a repeated one shows.
+std::vector<int> Surplus(std::vector<int> items, std::vector<int> others)
+{
+    std::sort(items.begin(), items.end());
+    std::sort(others.begin(), others.end());
+    std::vector<int> rest;
+    std::set_difference(items.begin(), items.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Passes when the grid found the expected items in the expected order. A
+// failure tells the place, both lists and what sets them apart.
+testing::AssertionResult SameItems(const testing::Message& place, const std::vector<int>& found,
+                                   const std::vector<int>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << place.GetString() << ": found " << testing::PrintToString(found)
+            << ", expected " << testing::PrintToString(expected);
+    const std::vector<int> missing = Surplus(expected, found);
+    const std::vector<int> unexpected = Surplus(found, expected);
+    if (!missing.empty())
+        failure << ", missing " << testing::PrintToString(missing);
+    if (!unexpected.empty())
+        failure << ", unexpected " << testing::PrintToString(unexpected);
+    if (missing.empty() && unexpected.empty())
+        failure << ", same items in another order";
+    return failure;
+}
+
+testing::AssertionResult AnswersAt(const TUniformGrid& grid, double x, double y, const std::vector<int>& expected)
+{
+    return SameItems(testing::Message() << "at (" << x << ", " << y << ")", At(grid, x, y), expected);
+}
+
+testing::AssertionResult AnswersNear(const TUniformGrid& grid, double left, double top, double right, double bottom,
+                                     const std::vector<int>& expected)
+{
+    return SameItems(testing::Message() << "near (" << left << ", " << top << ")-(" << right << ", " << bottom << ")",
+                     Near(grid, left, top, right, bottom), expected);
 }
 
 } // namespace
@@ -46,16 +92,16 @@
         {5, 10, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(At(grid, c.x, c.y), c.items) << c.x << "," << c.y;
+        EXPECT_TRUE(AnswersAt(grid, c.x, c.y, c.items));
 }
 
 TEST(UniformGrid, AnOriginShiftsTheCells)
 {
     TUniformGrid grid(4, 4, 100, 200);
     grid.Insert(0, 100, 200, 103, 203);
-    EXPECT_EQ(At(grid, 103.9, 203.9), std::vector<int>{0});
-    EXPECT_TRUE(At(grid, 104, 200).empty());
-    EXPECT_TRUE(At(grid, 99.9, 200).empty());
+    EXPECT_TRUE(AnswersAt(grid, 103.9, 203.9, {0}));
+    EXPECT_TRUE(AnswersAt(grid, 104, 200, {}));
+    EXPECT_TRUE(AnswersAt(grid, 99.9, 200, {}));
 }
 
 // An item over many cells is reported once per question, and the items come
@@ -68,13 +114,13 @@
     grid.Insert(1, 25, 0, 25, 5);   // cell (2, 0)
     grid.Insert(2, 5, 5, 5, 5);     // cell (0, 0)
     grid.Insert(3, 5, 15, 5, 15);   // cell (0, 1)
-    EXPECT_EQ(Near(grid, 0, 0, 39, 19), (std::vector<int>{2, 0, 3, 1}));
-    EXPECT_EQ(Near(grid, 20, 0, 39, 19), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(AnswersNear(grid, 0, 0, 39, 19, {2, 0, 3, 1}));
+    EXPECT_TRUE(AnswersNear(grid, 20, 0, 39, 19, {1, 0}));
     // The same question twice gives the same answer.
-    EXPECT_EQ(Near(grid, 20, 0, 39, 19), (std::vector<int>{1, 0}));
-    EXPECT_TRUE(Near(grid, 50, 50, 60, 60).empty());
+    EXPECT_TRUE(AnswersNear(grid, 20, 0, 39, 19, {1, 0}));
+    EXPECT_TRUE(AnswersNear(grid, 50, 50, 60, 60, {}));
     // Corners given the other way round.
-    EXPECT_EQ(Near(grid, 39, 19, 20, 0), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(AnswersNear(grid, 39, 19, 20, 0, {1, 0}));
 }
 
 // A question over far more cells than are filed walks the filed cells and
@@ -86,7 +132,7 @@
     grid.Insert(1, -1e6, 5, -1e6, 5);
     grid.Insert(2, 5, -1e6, 5, -1e6);
     grid.Insert(3, 5, 1e6, 5, 1e6);
-    EXPECT_EQ(Near(grid, -2e9, -2e9, 2e9, 2e9), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_TRUE(AnswersNear(grid, -2e9, -2e9, 2e9, 2e9, {1, 2, 3, 0}));
 }
 
 // Coordinates far outside what a cell number holds, and boxes across the
@@ -101,12 +147,12 @@
     grid.Insert(2, 1e300, 1e300, big, big);
     grid.Insert(3, -inf, 5, inf, 5);
     // Wide items are everywhere, merged into a cell's items in filing order.
-    EXPECT_EQ(At(grid, 5, 5), (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(At(grid, 1e6, 1e6), (std::vector<int>{1, 3}));
-    EXPECT_EQ(At(grid, big, big), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(At(grid, -inf, inf), (std::vector<int>{1, 3}));
-    EXPECT_EQ(Near(grid, 0, 0, 1, 1), (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(Near(grid, -big, -big, big, big), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_TRUE(AnswersAt(grid, 5, 5, {0, 1, 3}));
+    EXPECT_TRUE(AnswersAt(grid, 1e6, 1e6, {1, 3}));
+    EXPECT_TRUE(AnswersAt(grid, big, big, {1, 2, 3}));
+    EXPECT_TRUE(AnswersAt(grid, -inf, inf, {1, 3}));
+    EXPECT_TRUE(AnswersNear(grid, 0, 0, 1, 1, {0, 1, 3}));
+    EXPECT_TRUE(AnswersNear(grid, -big, -big, big, big, {0, 2, 1, 3}));
 }
 
 TEST(UniformGrid, ClearAndResetForgetEverything)
@@ -116,11 +162,11 @@
     grid.Insert(1, -1e300, 0, 1e300, 0);
     grid.Clear();
     EXPECT_TRUE(grid.Empty());
-    EXPECT_TRUE(At(grid, 1, 1).empty());
+    EXPECT_TRUE(AnswersAt(grid, 1, 1, {}));
     grid.Insert(0, 0, 0, 5, 5);
     grid.Reset(100, 100, 50, 50);
-    EXPECT_TRUE(Near(grid, -1e9, -1e9, 1e9, 1e9).empty());
+    EXPECT_TRUE(AnswersNear(grid, -1e9, -1e9, 1e9, 1e9, {}));
     grid.Insert(0, 50, 50, 149, 149);
-    EXPECT_EQ(At(grid, 149, 149), std::vector<int>{0});
-    EXPECT_TRUE(At(grid, 150, 50).empty());
+    EXPECT_TRUE(AnswersAt(grid, 149, 149, {0}));
+    EXPECT_TRUE(AnswersAt(grid, 150, 50, {}));
 }
